The D3DX texture helpers accept D3DX_FILTER_SRGB_IN, D3DX_FILTER_SRGB_OUT and D3DX_FILTER_SRGB but ignore them. Resizing and mip building always average the stored values, so sRGB images come out too dark where contrast is high. Please honour these flags when an image is resized on loading, when missing mip levels are filtered from a level above, and when a surface is loaded from memory. A lone in or out flag should convert the values even at equal size, so a compressed file loaded that way becomes A8R8G8B8. Alpha stays linear, and calls without these flags, including D3DX_DEFAULT, keep today's results.

The filter argument carries a filter kind in its low byte and modifiers above it. The present code looks only at the low byte: `Load` derives `point` and `mipPoint` from it, `D3DXFilterTexture` passes one comparison to `FilterLevels`, and `D3DXLoadSurfaceFromMemory` makes the same kind of test inline. The header defines D3DX_FILTER_SRGB_IN as `1 << 21` and D3DX_FILTER_SRGB_OUT as `2 << 21`, and nothing in these places reads those bits. A caller who asks for sRGB-correct filtering gets a success code and a plain average of encoded values.

That average is wrong for colour images. Take a mip step in which one black and one white texel merge into one, with D3DX_FILTER_BOX | D3DX_FILTER_SRGB. Today the channels 0 and 1 average to 0.5, which is 127.5 on the 8-bit scale. With the flags honoured, 0 and 1 decode to 0 and 1, average to 0.5 in linear light, and encode to about 0.735, which is about 187.5 on that scale. Fine bright detail on a dark ground therefore loses much of its light in the smaller levels today.

The two flags also mean something separately. D3DX_FILTER_SRGB_IN says that the source is sRGB, and D3DX_FILTER_SRGB_OUT says that the result shall be. With only the first one, an 8-bit value of 128 should be stored as its linear counterpart, about 0.216 or 55 of 255, even if no texel is resampled. So I cannot treat this purely as a detail of the resampler; it also decides whether a conversion is needed at equal size.

I first want a single place that interprets the argument, because there are four readers of it and they do not agree on everything. `Load`'s size filter and `D3DXLoadSurfaceFromMemory` treat D3DX_FILTER_NONE as point sampling, while the mip filter and `D3DXFilterTexture` test for D3DX_FILTER_POINT alone. `ReadFilter` takes a parameter for that difference, so the kind is judged exactly as before at each of the four. It returns a small `TexelFilter` with the point decision and the two colour-space decisions.

D3DX_DEFAULT is the trap here. It is `(UINT)-1`, so every modifier bit is set in it, and a naive bit test would switch sRGB on for every caller that asks for the default. The engine's texture calls and `D3DXCreateTextureFromFileA` are the kind of code that relies on that default. `ReadFilter` therefore compares the whole value with D3DX_DEFAULT and returns before it looks at the modifiers.

Point sampling with both flags needs a decision as well. It copies single texels, so decoding and then encoding could at best return the same value, at the price of two power functions per channel and some float rounding. `ReadFilter` drops both flags in that case. A single flag with point sampling stays, because the stored values really do change then.

For the curve I use the piecewise sRGB functions with their short linear segment near zero, not a plain 2.2 power. Negative values from float formats fall in the linear segment, so the power function never receives a negative base, and values above 1 simply continue along the curve. Alpha is coverage and not light, so `DecodeSrgb` and `EncodeSrgb` step over the fourth float of each texel.

Decoding runs over every source texel, and most sources are probably 8-bit. `Bytes()` already holds the exact floats for the 256 levels, so a matching table of decoded values answers those channels without `std::pow`. A channel takes the table entry only if it equals the 8-bit level exactly; anything else, such as a 16-bit or float value, goes through the function. Encoding sees averaged values, which rarely fall on a level, so a table would not help there.

I considered putting the conversion inside `Resample`, but two things speak against it. `FilterLevels` feeds the result of one step into the next, so a chain of ten levels would decode and encode again at each step. Equal-size conversions would also never reach `Resample`. Instead, `ResizeImage` wraps decode, resample and encode for the single-step callers, and it returns at once when the size matches and the two flags agree.

`FilterLevels` decodes the source level once, keeps `cur` in linear light for the whole chain, and encodes a copy for each level it writes. That preserves the existing property that rounding to the texture format does not build up from level to level. The source level is never rewritten. If a caller passes only one flag, the generated levels are in a different space from the source level, which is what that combination asks for.

`Load` needs more care because of its row copy. When format and size match and there is no colour key, it copies the file's bytes, and a lone flag would be lost there. The copy condition now also requires that `sizeFilter` does not convert. With both flags set and equal size the copy remains correct, because nothing is averaged, so such files keep their exact bytes and compressed ones stay compressed.

The compressed fallback has to agree with that condition. A block-compressed file that needs conversion has to be edited per pixel, and there is no block encoder, so the format becomes A8R8G8B8 before the texture is created, just as it does for a changed size or a colour key. For this reason I read the size filter above that check rather than after creation, where `point` is computed today. Colour keying still comes before the conversion, so the key is compared with the file's own colours.

One path in `D3DXFilterTexture` stays as it is. When the texture has one visible level and more in GL storage, the storage generates the hidden levels through `GenerateMips`, and no filter argument is passed there, not even the kind. I extend the comment to say so. The engine calls this function with a plain D3DX_FILTER_BOX, so its results do not depend on the new flags.

A test should pin the black and white pair: with D3DX_FILTER_BOX the next level stays near 127.5, and with D3DX_FILTER_SRGB added it lies within one step of 187.5. A second check should load a 128 grey at equal size with D3DX_FILTER_SRGB_IN alone and expect about 55, with alpha unchanged. A third should confirm that D3DX_DEFAULT gives the same bytes as before, and a fourth that a DXT file keeps its format with both flags and turns into A8R8G8B8 with one.

@@ -1,5 +1,6 @@
 // D3DX texture helpers: creation with defaults, loading image files through the decoder the
-// engine installs, format conversion between surfaces, cube and 2D fills, mip generation.
+// engine installs, format conversion between surfaces, cube and 2D fills, mip generation. Resizing
+// and mip generation average in linear light when the caller passes the sRGB filter flags.
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -79,6 +80,65 @@
   // is read-only afterwards.
   static const ByteLevels table;
   return table;
+}
+
+// What a D3DX filter argument asks for, as far as this file follows it.
+struct TexelFilter {
+  bool point = false;    // pick single texels instead of averaging
+  bool srgbIn = false;   // the source holds sRGB values: decode them before filtering
+  bool srgbOut = false;  // the result shall hold sRGB values: encode them after filtering
+  // True when the stored values differ from the source's even if no texel is resampled. With both
+  // flags the two conversions cancel out, so an image of the right size can be taken as it is.
+  bool Converts() const { return srgbIn != srgbOut; }
+};
+
+// The low byte of the argument holds the filter kind and higher bits are modifiers. D3DX_DEFAULT
+// has 0xFF in the low byte, which matches neither kind, so the default is averaging. Callers that
+// resize treat D3DX_FILTER_NONE as point sampling; those that build mip levels do not.
+TexelFilter ReadFilter(DWORD filter, bool noneIsPoint) {
+  TexelFilter f;
+  const DWORD kind = filter & 0xFF;
+  f.point = kind == D3DX_FILTER_POINT || (noneIsPoint && kind == D3DX_FILTER_NONE);
+  // Every modifier bit is set in D3DX_DEFAULT, but it asks for none of them.
+  if (filter == D3DX_DEFAULT) return f;
+  f.srgbIn = (filter & D3DX_FILTER_SRGB_IN) != 0;
+  f.srgbOut = (filter & D3DX_FILTER_SRGB_OUT) != 0;
+  // Point sampling copies texels, so decoding and encoding them again could only add rounding.
+  if (f.point && f.srgbIn && f.srgbOut) f.srgbIn = f.srgbOut = false;
+  return f;
+}
+
+// The sRGB transfer curve for one channel, in both directions. Negative values stay on the linear
+// segment, so pow never sees a negative base; values above 1 continue along the curve.
+float SrgbDecoded(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
+float SrgbEncoded(float c) { return c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1.f / 2.4f) - 0.055f; }
+
+// The 8-bit levels of Bytes() decoded from sRGB, so that 8-bit sources need no pow per channel.
+struct DecodedLevels {
+  float v[256];
+  DecodedLevels() {
+    for (int i = 0; i < 256; ++i) v[i] = SrgbDecoded(Bytes().v[i]);
+  }
+};
+
+// Turns sRGB colour into linear light. Alpha is coverage, not light, and is left alone.
+void DecodeSrgb(Image* im) {
+  static const DecodedLevels decoded;
+  const float* bytes = Bytes().v;
+  for (size_t i = 0; i < im->px.size(); i += 4)
+    for (int c = 0; c < 3; ++c) {
+      float& p = im->px[i + c];
+      // The table answers only for values that are exactly an 8-bit level; finer or out-of-range
+      // values from other formats go through the curve itself.
+      const int n = p >= 0.f && p <= 1.f ? (int)(p * 255.f + 0.5f) : -1;
+      p = n >= 0 && bytes[n] == p ? decoded.v[n] : SrgbDecoded(p);
+    }
+}
+
+// The way back: linear light to sRGB colour, again without touching alpha.
+void EncodeSrgb(Image* im) {
+  for (size_t i = 0; i < im->px.size(); i += 4)
+    for (int c = 0; c < 3; ++c) im->px[i + c] = SrgbEncoded(im->px[i + c]);
 }
 
 // The 8-bit BGR(A) layouts every image file comes in: read channel by channel through the table,
@@ -210,6 +270,18 @@
   return o;
 }
 
+// Brings an image to the given size and colour space. An image that already has the size is still
+// converted when one sRGB flag stands alone, and is left untouched otherwise.
+void ResizeImage(Image* im, UINT w, UINT h, UINT d, const TexelFilter& f) {
+  const bool resize = im->w != w || im->h != h || im->d != d;
+  if (!resize && !f.Converts()) return;
+  // The averaging sits between the two conversions. Black and white in equal parts then give
+  // about 0.735 in sRGB, which is half the light of white, and not 0.5, which is about a fifth.
+  if (f.srgbIn) DecodeSrgb(im);
+  if (resize) *im = Resample(*im, w, h, d, f.point);
+  if (f.srgbOut) EncodeSrgb(im);
+}
+
 // Clears texels that equal the key to transparent black. Key 0 means no colour key. Load and
 // D3DXLoadSurfaceFromMemory call it before resampling, because averaged edge texels would no
 // longer match the key.
@@ -260,8 +332,9 @@
   return ok ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
-// Fills the levels below `from` of every face by filtering down.
-HRESULT FilterLevels(TexCore* c, UINT from, bool point) {
+// Fills the levels below `from` of every face by filtering down. The sRGB flags say how level
+// `from` is read and how the new levels are stored; level `from` itself is not rewritten.
+HRESULT FilterLevels(TexCore* c, UINT from, const TexelFilter& f) {
   // The new levels would have to be block encoded, which WriteImage cannot do, so compressed
   // textures are refused before anything is read.
   if (c->fmt->compressed) return D3DERR_INVALIDCALL;
@@ -269,12 +342,21 @@
     Image cur;
     HRESULT hr = ReadImage(c, face, from, &cur);
     if (FAILED(hr)) return hr;
+    // Decoded once for the whole chain: cur stays in linear light from here on.
+    if (f.srgbIn) DecodeSrgb(&cur);
     for (UINT l = from + 1; l < c->levels; ++l) {
       // Each level is made from the one above it, and cur keeps the float values instead of
       // reading back what WriteImage stored, so rounding to the texture format does not build up
       // down the chain.
-      cur = Resample(cur, c->LevelW(l), c->LevelH(l), c->LevelD(l), point);
-      hr = WriteImage(c, face, l, cur);
+      cur = Resample(cur, c->LevelW(l), c->LevelH(l), c->LevelD(l), f.point);
+      if (f.srgbOut) {
+        // Encode a copy, because the next level is averaged from the unencoded values.
+        Image stored = cur;
+        EncodeSrgb(&stored);
+        hr = WriteImage(c, face, l, stored);
+      } else {
+        hr = WriteImage(c, face, l, cur);
+      }
       if (FAILED(hr)) return hr;
     }
   }
@@ -392,10 +474,12 @@
   const FormatInfo* srcFi = Format(im.format);
   // Without a block encoder, images only stay compressed when copied as they are.
   const bool sameSize = w == im.width && h == im.height && d == fileD;
-  // A changed size, another format or a colour key means editing pixels, which needs uncompressed
-  // storage. This must happen before the texture is created, and fi must change together with f
-  // because the copy below takes its row sizes from fi.
-  if (fi->compressed && !(f == im.format && sameSize && !key)) f = D3DFMT_A8R8G8B8, fi = Format(f);
+  const TexelFilter sizeFilter = ReadFilter(filter, true);
+  // A changed size, another format, a colour key or a change of colour space means editing pixels,
+  // which needs uncompressed storage. This must happen before the texture is created, and fi must
+  // change together with f because the copy below takes its row sizes from fi.
+  if (fi->compressed && !(f == im.format && sameSize && !key && !sizeFilter.Converts()))
+    f = D3DFMT_A8R8G8B8, fi = Format(f);
   IDirect3DBaseTexture9* base = nullptr;
   HRESULT hr;
   if (kind == D3DRTYPE_TEXTURE) {
@@ -414,10 +498,9 @@
   if (FAILED(hr)) return hr;
   TexCore* c = CoreOf(base);
   const UINT faces = c->faces;
-  // The low byte holds the filter kind and higher bits are modifiers. D3DX_DEFAULT has 0xFF there,
-  // which matches neither test, so the default is averaging.
-  const bool point = (filter & 0xFF) == D3DX_FILTER_POINT || (filter & 0xFF) == D3DX_FILTER_NONE;
-  const bool mipPoint = (mipFilter & 0xFF) == D3DX_FILTER_POINT;
+  // Levels generated below the file's own follow their own argument, sRGB flags included: it
+  // describes the texture's stored values, while sizeFilter describes the file's.
+  const TexelFilter chainFilter = ReadFilter(mipFilter, false);
   UINT filled = 0;  // levels taken from the file
   for (UINT face = 0; face < faces && SUCCEEDED(hr); ++face) {
     // A file with a single face supplies index 0; a six-face file supplies the matching face.
@@ -432,8 +515,9 @@
       const d3dx::DecodedLevel& src = im.levels[fileFace * im.levelCount + (fromFile ? l : 0)];
       // This path does not go through floats, so it is exact and is the one way compressed data
       // reaches the texture. A colour key has to look at single pixels, which sends uncompressed
-      // images down the other branch.
-      if (f == im.format && sameSize && (!key || fi->compressed)) {
+      // images down the other branch, and so does a change of colour space. With both sRGB flags
+      // nothing is averaged at equal size, so the copy is right for them too.
+      if (f == im.format && sameSize && !sizeFilter.Converts() && (!key || fi->compressed)) {
         // Same format and size: copy rows as they are.
         void* bits;
         INT pitch, slice;
@@ -456,8 +540,7 @@
         }
         // Keying comes before the resize so the comparison sees the file's original colours.
         ApplyColorKey(&img, key);
-        if (img.w != c->LevelW(l) || img.h != c->LevelH(l) || img.d != c->LevelD(l))
-          img = Resample(img, c->LevelW(l), c->LevelH(l), c->LevelD(l), point);
+        ResizeImage(&img, c->LevelW(l), c->LevelH(l), c->LevelD(l), sizeFilter);
         hr = WriteImage(c, face, l, img);
       }
       // The faces run through the same levels, so counting on the first is enough.
@@ -467,7 +550,7 @@
   (void)srcFi;
   // Continues from the last level the file supplied. With 10 levels in the texture and 4 in the
   // file, filled is 4, level 3 is the source and levels 4 to 9 are generated.
-  if (SUCCEEDED(hr) && filled < c->levels && filled > 0) hr = FilterLevels(c, filled - 1, mipPoint);
+  if (SUCCEEDED(hr) && filled < c->levels && filled > 0) hr = FilterLevels(c, filled - 1, chainFilter);
   // The texture is released on failure and out is not written, so the caller keeps the null that
   // FromMemory stored.
   if (FAILED(hr)) {
@@ -773,13 +856,13 @@
   // The source level has to exist, since FilterLevels locks it without checking.
   if (from >= c->levels) return D3DERR_INVALIDCALL;
   // One level is visible to the application but the GL texture holds more, so the hidden ones
-  // cannot be locked and written here; the storage generates them itself. The level check above
-  // leaves 0 as the only possible source.
+  // cannot be locked and written here; the storage generates them itself, and Filter, its sRGB
+  // flags included, has no say in how. The level check above leaves 0 as the only possible source.
   if (c->levels == 1 && c->glLevels > 1) {
     c->GenerateMips();
     return D3D_OK;
   }
-  return FilterLevels(c, from, (Filter & 0xFF) == D3DX_FILTER_POINT);
+  return FilterLevels(c, from, ReadFilter(Filter, false));
 }
 
 // Converts a rectangle of caller memory to the destination format, resizing where the rectangles
@@ -827,9 +910,9 @@
       dr.top >= dr.bottom)
     return D3DERR_INVALIDCALL;
   const UINT dw = (UINT)(dr.right - dr.left), dh = (UINT)(dr.bottom - dr.top);
-  // Equal sizes skip the filter, so texels are converted without resampling. D3DX_FILTER_NONE is
-  // treated as point sampling here.
-  if (dw != sw || dh != sh) img = Resample(img, dw, dh, 1, (Filter & 0xFF) == D3DX_FILTER_POINT || (Filter & 0xFF) == D3DX_FILTER_NONE);
+  // Equal sizes skip the resampling, so texels only change format, and colour space when a single
+  // sRGB flag asks for it. D3DX_FILTER_NONE is treated as point sampling here.
+  ResizeImage(&img, dw, dh, 1, ReadFilter(Filter, true));
   D3DLOCKED_RECT lr;
   HRESULT hr = LockAny(s, &lr, &dr, 0);
   if (FAILED(hr)) return hr;
